start_seed_for compares generator names again for every seed it tries, and for a name the show does not have it works through all 65536 seeds before returning 0. Make the search cheaper, especially for unknown names, with the same seeds returned and the random state preserved.

For each seed, start_seed_for calls srand, draws random(12), turns the draw into a name through show_generator_name and compares that name with the argument as text. The argument does not change during the search, so the same few comparisons are repeated. The worst case is a name that is not in kShowGenerators: no draw can match it, yet the loop runs from 0 to 0xFFFF before found is returned as 0.

I want to do the text comparison once, before the loop. A generator can stand at more than one position, as "circ" does, so a single index is not enough to cover them all and, depending on the position kept, could change which seed is found first. A small bit mask holds all the matching positions, and each draw then needs only a shift and an AND. A mask of 0 means that the name is unknown, so the function can return 0 before it touches the random state. known_generator asks whether that mask is nonzero, so the table is searched by name in one place. It gives up its early return on a match, which hardly matters for so short a table. Precomputing a seed for each generator would be faster still, but those values would have to be kept in step with the table order and the random formula.

Take "strange", the last entry. Its first seed is 87, where rand() gives 30128 and random(12) gives 11. The present loop makes 88 text comparisons to get there, whereas the new code makes one pass over the table and then 88 bit tests, and still returns 87. For "mandel", the present code seeds and compares 65536 times and returns 0; the new code returns 0 after the pass over the table. A name drawn very early, such as "leafs" at seed 0, gains nothing, but the extra cost is only that one pass.

The option handling passes in the generator of a parsed picture name, which is probably always a known one, so the largest saving is for other callers. The shift is safe because random(12) yields 0 to 11. The comment about a generator that no seed draws has to change, since an unknown name no longer reaches the loop. A test should pin down the seeds for known names, including the repeated "circ", the result 0 for an unknown name, and an unchanged rand_state() after both kinds of call.

@@ -22,10 +22,16 @@
                                                          "swirl2", "zappo",  "mix3",  "circ",
                                                          "circ",   "leafs2", "hoppy", "strange"};
 
+// The positions of `name` in the table, bit i for entry i; 0 when it is not there.
+unsigned generator_positions(std::string_view name) {
+  unsigned positions = 0;
+  for (std::size_t i = 0; i < kShowGenerators.size(); ++i)
+    if (name == kShowGenerators[i]) positions |= 1u << i;
+  return positions;
+}
+
 bool known_generator(std::string_view name) {
-  for (const char* g : kShowGenerators)
-    if (name == g) return true;
-  return false;
+  return generator_positions(name) != 0;
 }
 
 // A whole decimal number of digits only, at most `max`.
@@ -99,13 +105,15 @@
 }
 
 std::uint16_t start_seed_for(std::string_view generator) {
+  // The names are compared once, here; the loop only looks up the position drawn.
+  const unsigned wanted = generator_positions(generator);
+  if (wanted == 0) return 0;  // no seed can draw it
   const std::uint32_t saved = rand_state();
   std::uint16_t found = 0;
-  // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop. A generator
-  // that no seed draws leaves the result at 0.
+  // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
   for (std::uint32_t s = 0; s <= 0xFFFF; ++s) {
     srand(static_cast<std::uint16_t>(s));
-    if (generator == show_generator_name(random(12) + 1)) {
+    if ((wanted & (1u << random(12))) != 0) {
       found = static_cast<std::uint16_t>(s);
       break;
     }
